The store tests use a fake environment that answers lookups but cannot say which variables the store asked for. A lookup under a wrong name therefore looks the same as an unset variable, and an unwanted extra lookup passes unnoticed. The tests should be able to check the names requested. They should cover how prefix and key form a name, including mixed-case and hyphenated keys. They should also check that the environment stays untouched until automatic reading is turned on, and that variables lacking the store's prefix are ignored. Users set these names themselves, so they matter. Store behaviour stays unchanged.

The Env struct stands in for the process environment. Its fn() returns a lambda that looks a name up in vars and gives back either a pointer to the text or nullptr. That is enough to drive the store, but the information flows one way only. The test decides what the store sees, and it learns nothing about what the store requested.

This matters most where the expected result is that nothing is found. EXPECT_FALSE(s.IsSet("certificate-authority")) is meant to show that no layer has the key. It also passes if the environment layer is skipped, or if it is asked for a misspelled variable, because the fake answers nullptr for any unknown name. The checks that set a variable and read its value back do pin the name, though only indirectly, and they say nothing about additional lookups.

The smallest remedy is to let the fake remember each name it is given. I add a std::set<std::string> member called asked, and the lambda inserts k before it searches vars. Inserting first is important, because a lookup of an unset variable must be recorded as well, and that is the case the present checks cannot distinguish. I choose a set over a vector because the tests care about which names are requested. How often the store asks for the same one is its own business, and a test should not fix that number.

An alternative is to test only EnvName, which the store's header declares as giving the variable a key is read from. That would pin the naming rule but would not prove that Get uses it. Another option is to plant values under wrong names and check that they are not picked up, but that catches only the wrong names I think of. Recording the names covers both concerns, and EnvName can still be compared alongside.

Two existing tests gain one check each. After the certificate-authority lookup in the layer test, asked must contain TRELVO_QOX_CERTIFICATE-AUTHORITY. I use contains there because earlier lookups in the same test have already put other names in the set. In the command-line flag test, only timeout has been looked up when the default 100 comes back, so the set can be compared exactly with TRELVO_QOX_TIMEOUT.

The naming rule then gets a table of its own. The header says that a name is the prefix, an underscore and the key upper-cased, with hyphens kept, and that keys are case-insensitive. So pat and Pat must both lead to TRELVO_QOX_PAT, and insecure-skip-tls-verify must lead to TRELVO_QOX_INSECURE-SKIP-TLS-VERIFY. Each row uses a fresh Env and a fresh Store, so no name carries over from the row before. Each row also sets a default, so that a missed variable shows up as from-default.

Take the key Pat as an example. With the present fake, a test could set TRELVO_QOX_PAT and see from-env, but it would not notice if the store had also tried a variable named Pat. With the recording fake, the set must equal exactly TRELVO_QOX_PAT, so a second spelling fails the check and is printed. For certificate-authority, the present outcome is only that IsSet is false. Afterwards, the test also shows that the right variable was requested and found unset.

The opposite direction needs a case too. Reading the environment is something the caller switches on with AutomaticEnv, and a store that has a prefix but lacks that call should leave the environment alone. I set the variable, look up pat, and expect from-default together with an empty asked. Then I call AutomaticEnv on the same store and expect from-env. The second half proves that the variable was readable all along, so the first half cannot pass merely because of a setup mistake.

The last case concerns variables that belong to something else. PAT without a prefix, and OTHER_PAT with a foreign one, are both set while TRELVO_QOX_PAT is not. The store has to return the default, and the set has to hold TRELVO_QOX_PAT alone. Short names such as PAT are easily taken by unrelated tools, so a silent fallback to one would be a confusing source of configuration. The exact comparison would expose such a fallback even if its value were later discarded.

All these expectations rest on what the header documents, although the implementation probably deserves a quick look to confirm that Get makes no other environment call. Lifetimes do not change: the lambda already captures this, and the Env already has to outlive the store's lookups. The name is copied into the set, so the pointer passed by the store need not stay valid. Beyond that, the change needs the <set> include and a mention of the variable names in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's layer order with a fake environment and a real command-line flag, and its read
- * errors. Also tests the flat YAML codec: how scalars resolve, that encoded values read back with
+ * Tests the store's layer order with a fake environment and a real command-line flag, the names of
+ * the environment variables it asks for, and its read errors.
+ * Also tests the flat YAML codec: how scalars resolve, that encoded values read back with
  * the same kind and text, order and the duplicate check on a large file, and refusal of text that
  * is not UTF-8.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/harness.h"
 
@@ -17,10 +19,13 @@
 
 struct Env {
   std::map<std::string, std::string> vars;
+  // Every name looked up so far, whether or not vars has it.
+  std::set<std::string> asked;
   // Returns pointers into vars, so the store sees changes made after SetGetenv; the Env must
   // outlive the store's lookups.
   Store::Getenv fn() {
     return [this](const char* k) -> const char* {
+      asked.insert(k);
       auto it = vars.find(k);
       return it == vars.end() ? nullptr : it->second.c_str();
     };
@@ -67,6 +72,8 @@
   EXPECT_TRUE(s.GetBool("insecure-skip-tls-verify"));
   // No layer has this key, so Get returns none.
   EXPECT_FALSE(s.IsSet("certificate-authority"));
+  // The environment was asked for it under the right name; the variable is just not set.
+  EXPECT_TRUE(env.asked.contains("TRELVO_QOX_CERTIFICATE-AUTHORITY"));
   // A flag counts only when given; its default is the last resort.
   bool given = false;
   s.BindFlag("timeout", FlagBinding{[&] { return given; }, [] { return "30"; }, "100"});
@@ -96,11 +103,62 @@
   s.BindFlag("timeout", flags.Lookup("timeout"));
   // Before parsing, the flag's default 100 comes back through the last-resort layer.
   EXPECT_EQ(s.Get("timeout")->ToInt(), 100);
+  // The environment was asked for the key's variable and for no other.
+  EXPECT_EQ(env.asked, std::set<std::string>{"TRELVO_QOX_TIMEOUT"});
   env.vars["TRELVO_QOX_TIMEOUT"] = "20";
   EXPECT_EQ(s.Get("timeout")->ToInt(), 20);
   ASSERT_FALSE(flags.Parse({"--timeout", "7"}));
   // Parsing marks the flag changed, so 7 beats the environment's 20.
   EXPECT_EQ(s.Get("timeout")->ToInt(), 7);
+}
+
+TEST(Store, EnvironmentNamesComeFromPrefixAndKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pat", "TRELVO_QOX_PAT"},
+      {"Pat", "TRELVO_QOX_PAT"},
+      {"cli_environment", "TRELVO_QOX_CLI_ENVIRONMENT"},
+      {"insecure-skip-tls-verify", "TRELVO_QOX_INSECURE-SKIP-TLS-VERIFY"},
+  };
+  for (const auto& [key, name] : cases) {
+    Env env;
+    env.vars[name] = "from-env";
+    Store s;
+    s.SetEnvPrefix("TRELVO_QOX");
+    s.AutomaticEnv();
+    s.SetGetenv(env.fn());
+    s.SetDefault(key, "from-default");
+    EXPECT_EQ(s.EnvName(key), name);
+    EXPECT_EQ(s.GetString(key), "from-env") << key;
+    // No other spelling of the key was tried.
+    EXPECT_EQ(env.asked, std::set<std::string>{name}) << key;
+  }
+}
+
+TEST(Store, EnvironmentIsNotAskedBeforeAutomaticEnv) {
+  Env env;
+  env.vars["TRELVO_QOX_PAT"] = "from-env";
+  Store s;
+  s.SetEnvPrefix("TRELVO_QOX");
+  s.SetGetenv(env.fn());
+  s.SetDefault("pat", "from-default");
+  // A prefix alone does not turn the environment on.
+  EXPECT_EQ(s.GetString("pat"), "from-default");
+  EXPECT_TRUE(env.asked.empty());
+  s.AutomaticEnv();
+  EXPECT_EQ(s.GetString("pat"), "from-env");
+}
+
+TEST(Store, EnvironmentIgnoresVariablesWithoutThePrefix) {
+  Env env;
+  env.vars["PAT"] = "no-prefix";
+  env.vars["OTHER_PAT"] = "other-prefix";
+  Store s;
+  s.SetEnvPrefix("TRELVO_QOX");
+  s.AutomaticEnv();
+  s.SetGetenv(env.fn());
+  s.SetDefault("pat", "from-default");
+  EXPECT_EQ(s.GetString("pat"), "from-default");
+  EXPECT_EQ(env.asked, std::set<std::string>{"TRELVO_QOX_PAT"});
 }
 
 TEST(Store, ReadErrors) {
